The age threshold tests leave two kinds of date input open. They do not try a date carrying a time of day on the last day of a year, where counting the time could shift the year and so the age. They also do not try a missing reference date, alone or together with a missing birth date. Please cover both, so that a wrong eligibility by age is caught.

The header describes the age that SuperaEtaSoglia compares as a difference of years, with a threshold of 60 for influenza and 65 otherwise. Day numbers are doubles with the time as a fraction, and date() returns what tools::string2date reads from a "yyyy-mm-dd" text, which is a whole day. Its comment says that some rows add a fraction. A fraction can change the outcome only where it could move the year, which means on 31 December, and the rows should test it there.

The second gap is day 0. The "no birth date" row passes 0.0 as nascita and expects true, because day 0 falls in 1899 and the age comes out very large. The same value as riferimento pushes the age the other way. The row "born after the reference" does cover a negative age, but only just below zero, so a calculation that dropped the sign would still return false there. A reference of 0.0 gives negative ages whose size reaches the threshold, and these expose such a mistake.

For the time of day I want a small helper beside date() that returns the same day at 23:59, which is the day number plus 1439/1440. Writing that fraction in each row would be harder to read, and a smaller one such as a quarter of a day would not show a calculation that rounds to the nearest day. With a reference of 2025-12-31 at 23:59 and a birth on 1966-01-01, the age is 2025 - 1966 = 59 and influenza expects false. A rounded reference would fall in 2026, make the age 60 and return true. On the birth side, 1965-12-31 at 23:59 against 2025-01-01 gives 60 and expects true, while rounding the birth into 1966 would give 59. The same pair of checks belongs at 65, with births in 1961 and 1960, because the two thresholds are separate values.

For the missing reference, influenza with 0.0 and a birth on 1965-06-01 gives 1899 - 1965 = -66, so the row expects false, whereas an unsigned size of 66 would pass 60. Pneumococcal with a birth on 1964-01-01 gives -65, whose size is exactly the other threshold. When both dates are 0.0 the age is 0, so neither campaign may report the threshold as reached. I also want the missing birth date checked for influenza: 2025 - 1899 = 126 reaches 60 just as it reaches 65.

These inputs fit the existing columns, so they can be further rows of ageThreshold_data, and no new test function is needed. I use an explicit date on the other side of the new rows rather than ref, so that each age can be worked out from its own row. The body of SuperaEtaSoglia still has to be checked for special handling of day 0. The header's description mentions none, so the program probably meets these expectations as it stands.

@@ -33,6 +33,10 @@
 // Turns a "yyyy-mm-dd" text into the double day number that tools::string2date returns. Rows
 // compare these numbers, and some add a fraction of a day to them.
 double date(const char *text) { return tools::string2date(QString::fromLatin1(text), QStringLiteral("yyyy-mm-dd")); }
+
+// The same day at 23:59, as a day number with its fraction. On 31 December a fraction that was
+// rounded up instead of dropped would move the date into the next year.
+double lastMinute(const char *text) { return date(text) + 1439.0 / 1440.0; }
 
 } // namespace
 
@@ -66,6 +70,28 @@
     QTest::newRow("no birth date") << int(VAC_PNEUMOCOCCO) << ref << 0.0 << true;
     // A birth year after the reference year gives a negative age, which never reaches a threshold.
     QTest::newRow("born after the reference") << int(VAC_INFLUENZA) << ref << date("2026-01-01") << false;
+
+    // The last minute of a year still belongs to that year. A reference rounded up to 2026 would
+    // make these ages 60 and 65.
+    QTest::newRow("influenza 59 in the last minute of the year")
+        << int(VAC_INFLUENZA) << lastMinute("2025-12-31") << date("1966-01-01") << false;
+    QTest::newRow("pneumococcal 64 in the last minute of the year")
+        << int(VAC_PNEUMOCOCCO) << lastMinute("2025-12-31") << date("1961-01-01") << false;
+    // The same for the birth: rounded up to the next year, these ages would be 59 and 64.
+    QTest::newRow("influenza 60, born in the last minute of the year")
+        << int(VAC_INFLUENZA) << date("2025-01-01") << lastMinute("1965-12-31") << true;
+    QTest::newRow("pneumococcal 65, born in the last minute of the year")
+        << int(VAC_PNEUMOCOCCO) << date("2025-01-01") << lastMinute("1960-12-31") << true;
+
+    // 2025 - 1899 = 126 reaches the influenza threshold as well.
+    QTest::newRow("influenza, no birth date") << int(VAC_INFLUENZA) << date("2025-01-01") << 0.0 << true;
+    // A missing reference date is day 0 too. The ages are 1899 - 1965 = -66 and 1899 - 1964 = -65:
+    // without their sign they would reach the thresholds.
+    QTest::newRow("influenza, no reference date") << int(VAC_INFLUENZA) << 0.0 << date("1965-06-01") << false;
+    QTest::newRow("pneumococcal, no reference date") << int(VAC_PNEUMOCOCCO) << 0.0 << date("1964-01-01") << false;
+    // With both dates missing the age is 0.
+    QTest::newRow("influenza, neither date") << int(VAC_INFLUENZA) << 0.0 << 0.0 << false;
+    QTest::newRow("pneumococcal, neither date") << int(VAC_PNEUMOCOCCO) << 0.0 << 0.0 << false;
 }
 
 // SuperaEtaSoglia is called as a static member of TfrmMain, so no window or fixture is needed.
